In the input method composition test, each of the four stages (typed, preedit, commit, replacement) spells out the same routine by hand: feed the real window, feed the harness's window, then compare the two. A stage can therefore lose its comparison or its harness half unnoticed. State that routine once, so that every stage follows it, with the inputs, their order and all present checks unchanged.

The test drives two composers, `real` and `synthetic`, through the same stages. At each stage it calls `real.send` with a Qt event, makes the matching call on the synthetic window, and then calls `compare` with the stage's name. Only the last part is shared. The pairing of the two inputs, and the rule that a comparison follows them, exist only as a habit repeated four times. If someone adds a stage and forgets `compare`, the test still compiles and passes. The outright checks do not catch this, because those after the preedit, the commit and the replacement read `real.input()` alone.

I turn `compare` into a lambda `step` that takes the stage's name, the Qt event and a callable for the harness's half. It sends the event to `real`, runs the callable, draws both windows and makes the same three comparisons of text, selection and marked range. A stage then becomes one call that cannot leave out either half or the comparison. The order is the present one: real input, synthetic input, real draw, synthetic draw, comparisons.

The harness's half has to be a callable, because the four stages use different entry points: `type`, `ime_preedit`, `ime_commit`, and a direct `dispatch_event` with an `InputMethodEvent`. I could build the Qt event and the harness call from one common description, but then a mistake in that description would reach both sides and they would still agree. Writing the two halves separately keeps them independent, which is the point of the comparison. A table of stages does not fit well either, since the outright checks belong between particular stages. The events stay named locals passed by `QEvent&`, because `commit` and `replace` need `setCommitString` before they are sent.

The values do not move. For the commit stage, the present lines send "日本" to the real window, call `ime_commit("日本")` on the synthetic one and compare, after which the real text must be "a日本". Under `step` the same two inputs arrive in the same order, and the same expectation follows. For the replacement, both sides still get "x" with start -2 and length 2 in UTF-16 units, and the text must still be "ax".

One small difference shows only in failures. `SCOPED_TRACE` now opens before the event is sent, so a failure raised while either window handles its input also carries the stage's name, whereas today the trace covers only the draws and comparisons. The outright checks stay outside `step`, after the stage they belong to, and they remain necessary because two windows that are wrong in the same way would still agree. The comment on the lambda has to describe its wider job and keep that warning. No new test is needed, since the existing expectations already pin down the result of these stages.

@@ -210,11 +210,14 @@
 {
     QtComposer real(true);
     QtComposer synthetic(false);
-    // Draws both windows, then compares text, selection and marked range. Agreement alone would
-    // also hold if both were wrong in the same way, which is why the steps below check some values
-    // outright.
-    auto compare = [&](const char* step) {
-        SCOPED_TRACE(step);
+    // Sends `event` to the real window and has `harness` give the synthetic one the same input. Then
+    // draws both windows and compares text, selection and marked range. Agreement alone would also
+    // hold if both were wrong in the same way, which is why some values are checked outright between
+    // the steps below.
+    auto step = [&](const char* name, QEvent& event, auto&& harness) {
+        SCOPED_TRACE(name);
+        real.send(event);
+        harness();
         real.window->draw();
         synthetic.window->draw();
         EXPECT_EQ(real.input().text(), synthetic.input().text());
@@ -222,16 +225,12 @@
         EXPECT_EQ(real.input().marked_range(), synthetic.input().marked_range());
     };
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    real.send(key);
-    synthetic.window->type("a");
-    compare("typed");
+    step("typed", key, [&] { synthetic.window->type("a"); });
 
     // The cursor attribute puts the caret after the first of the two characters; its length of 1
     // keeps the caret visible.
     QInputMethodEvent preedit("にほ", { QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1) });
-    real.send(preedit);
-    synthetic.window->ime_preedit("にほ", 1);
-    compare("preedit");
+    step("preedit", preedit, [&] { synthetic.window->ime_preedit("にほ", 1); });
     // Ranges count UTF-8 bytes, while Qt counts UTF-16 units. "a" takes one byte and each kana
     // three, so the marked text runs from 1 to 1 + 6 = 7 and the caret stands at 1 + 3 = 4.
     EXPECT_EQ(real.input().marked_range(), (ByteRange { 1, 7 }));
@@ -254,9 +253,7 @@
     // the marked "にほ", not a place beside it.
     QInputMethodEvent commit;
     commit.setCommitString("日本");
-    real.send(commit);
-    synthetic.window->ime_commit("日本");
-    compare("commit");
+    step("commit", commit, [&] { synthetic.window->ime_commit("日本"); });
     EXPECT_EQ(real.input().text(), "a日本");
 
     QInputMethodEvent replace;
@@ -264,13 +261,13 @@
     // it removes both characters and leaves "ax"; counted as bytes, the range would end up inside
     // a character.
     replace.setCommitString("x", -2, 2); // UTF-16 units before the caret
-    real.send(replace);
     // The harness's side takes the same replacement as an event of the library's own type,
     // dispatched directly to the window.
-    synthetic.window->window().dispatch_event(
-        InputMethodEvent { .commit = "x", .replacement_start = -2, .replacement_length = 2 },
-        synthetic.app.app());
-    compare("replacement");
+    step("replacement", replace, [&] {
+        synthetic.window->window().dispatch_event(
+            InputMethodEvent { .commit = "x", .replacement_start = -2, .replacement_length = 2 },
+            synthetic.app.app());
+    });
     EXPECT_EQ(real.input().text(), "ax");
 
     // Without a focused input the window must report input methods as disabled, or the platform
